The floor checks pick out level lessons by the "GAME_" prefix of a step's group. If the game assigns a level to a differently named group, its rectangles and arrows go unchecked without any failure. The checks should fail and name that group.

Two of the three loops over the tutorial steps decide what counts as a level lesson from the text of the group alone. If `group.rfind("GAME_", 0) != 0`, the step is skipped with `continue`, the same as a step that has no rectangle or arrow. The game decides differently: `gameSystem::tutorial::LessonLevel` returns the classic level whose own lesson a group is, and 0 for the groups of other screens. Nothing compares the two answers at the point where a step is skipped, so a lesson under another prefix would drop out of the checks while the tests stay green.

I want to keep the prefix as the selector and require `LessonLevel` to agree with it whenever a step is turned away. Selecting by `LessonLevel(group) != 0` instead would be shorter, but a "GAME_" group that the game assigns to no level would then be skipped silently, whereas today its steps with a rectangle or an arrow still go on to the checks. The comparison belongs in one helper, `isLevelLesson`, because both loops ask the same question. An `EXPECT_EQ` suits it better than an `ASSERT`, since the helper returns a `bool` and the remaining steps should still be examined.

Take a step with the group "GAME_FIRST_TUTORIAL" and a rectangle: both loops keep it now and still keep it afterwards. Now suppose a group "LEVEL_SIXTH_TUTORIAL" for which `LessonLevel` returned 6. At present both loops skip it without a word. With the helper it is still skipped, but the expectation compares 6 with 0, fails, and prints the group's name.

In both conditions the helper has to come first, before the tests for a rectangle or an arrow, so that a misnamed group is reported even through a step that has neither. A step without a group gives an empty string, which should count as another screen and get 0. Such a group would be reported once per step and by both tests, which is repetitive but harmless. The shipped steps should pass, because 0 is the documented answer for groups of other screens.

@@ -196,6 +196,18 @@
   return *document;
 }
 
+// Whether a step of that group belongs to a level's lesson, told by the group's prefix. The game
+// must agree about the groups turned away: a lesson it gives a level under another prefix would
+// slip past the checks below.
+bool isLevelLesson(const std::string& group) {
+  const bool named = group.rfind("GAME_", 0) == 0;
+  if (!named) {
+    EXPECT_EQ(gameSystem::tutorial::LessonLevel(group), 0)
+        << "the group \"" << group << "\" is a level's lesson, but its name hides it from the checks";
+  }
+  return named;
+}
+
 void expectInView(const Piece& p, const Hud& hud) {
   const Rect screen(0, p.mayRise ? -kScreenHeight : 0, kScreenWidth,
                     p.mayRise ? 2 * kScreenHeight : kScreenHeight);
@@ -235,7 +247,7 @@
   int rects = 0;
   for (const std::string& name : steps.MemberNames()) {
     const Plumo::JsonDocument::Node step = steps[name];
-    if (step["group"].Text("").rfind("GAME_", 0) != 0 || !step["haveRect"].Bool(false)) continue;
+    if (!isLevelLesson(step["group"].Text("")) || !step["haveRect"].Bool(false)) continue;
     SCOPED_TRACE(step["name"].Text(name));
     const Plumo::JsonDocument::Node at = step["clickingRect"];
     ASSERT_EQ(at.ArraySize(), 4u);
@@ -292,7 +304,7 @@
     const bool arrow = window.IsObject() && window["haveArrow"].Bool(false);
     const bool rect = step["haveRect"].Bool(false);
     const std::string group = step["group"].Text("");
-    if (group.rfind("GAME_", 0) != 0 || (!arrow && !rect)) continue;
+    if (!isLevelLesson(group) || (!arrow && !rect)) continue;
     const std::string name = step["name"].Text(member);
     const auto found = targets.find(name);
     ASSERT_NE(found, targets.end()) << name << ": a lesson step points at something no check knows";
